The engine benchmark states the same facts about its workload in several places. The sample rate is written again inside the sample total, the channel count of six appears as a bare number in several spots, and the loop bound and the reported audio duration each work out the whole blocks separately. The range of instruction-set arguments is also typed by hand. Changing one of these can silently make the real-time factor wrong or leave a path unmeasured. State each fact once, and keep the benchmark names, the test signal and the measured work as they are today.

The benchmark's setup rests on a few facts: the sample rate, the block size, the length of the run, the channel counts and the set of instruction-set paths. Several of them are written more than once. sampleRate is 48000.0, yet totalSamples is 10 * 48000 with its own copy of the rate. The number 6 is passed to engine.prepare, sizes the block buffer and bounds the loop that clears the unused channels. The argument range 0 to 2 is a hand-made count of the UpmixIsa values.

The whole-block arithmetic is the most fragile repetition. Ten seconds at 48 kHz is 480000 samples, which is 937.5 blocks of 512. The processing loop handles this with the condition start + blockSize <= totalSamples, and audioSeconds handles it again with totalSamples / blockSize * blockSize. The two agree today, but only because both expressions happen to describe the same rounding. If somebody changed one of them, realtime_factor would report audio that was never processed, and nothing would fail.

I want the rounding to happen once, where totalSamples is defined. It becomes the ten seconds derived from sampleRate, cut to whole blocks, and audioSeconds becomes a constant next to it. The loop condition can then be simply start < totalSamples. At present the last block starts at 479232, and the next candidate, 479744, is rejected because 480256 exceeds 480000. With the new constants totalSamples is 479744, so the loop again stops after the block at 479232. That is 937 blocks in both cases, and audioSeconds is 479744 / 48000, about 9.9947, as before.

One side effect is that the source buffer is 256 samples shorter. Those samples are the half block at the end that the loop never reads. fillMusicLike starts its generator from a fixed seed and walks the samples in order, so every sample the engine does receive keeps its value. The fill also runs before the timed loop, so its slightly smaller cost does not enter the measurement.

A different rate shows what the derivation buys. If sampleRate were set to 44100.0 under the present lines, totalSamples would stay at 480000, and a benchmark named for ten seconds would process about 10.88 seconds. With the derived total it would be 861 whole blocks, or 440832 samples, which is just under ten seconds. The reported factor would be consistent either way, but the run would no longer be what its name says.

For the channels, UpmixModel.h already provides numModelOutputs, which is 6, and the engine writes its 5.1 result to channels 0 to 5. I use that constant instead of defining another one here. It is a constexpr int, so it can go into the braced ProcessSpec without a narrowing error. The stereo input has no such constant, so I add numInputs locally. Copying the inputs and clearing the other channels then moves into a small loadBlock function, where two loops meet at numInputs. It performs the same two copies and four clears per block, in the same order, inside the timed region as now, so the measured work does not shift in any meaningful way.

The paths are best taken from allUpmixIsas, which lists sse2, avx2 and avx512 in that order. The argument becomes an index into that array, and the upper end of DenseRange follows from its size, which needs the iterator header for std::size. Argument 1 gives UpmixIsa::avx2 through the cast today and gives the same value through the index afterwards. I considered registering the names as arguments, but that would change the benchmark names, and anyone comparing saved results relies on those. The range therefore still runs from 0 to 2 under the name isa.

The test signal has a milder repetition: three lines each spell out std::sin (2.0 * M_PI * frequency * t) with another frequency. A sine helper leaves only the level and the frequency in each line. The multiplications keep their order, with 2.0 * M_PI first, then the frequency, then t, so the rounding should not move. I leave the mixing of bass, voice and hats into the two channels alone, because the two lines differ on purpose.

There is no separate test to write for a benchmark, but a few things are worth checking after the change. The three registered names should be identical to the present ones, and each label should still match its argument. The loop should make 937 passes per iteration, and the counter should still multiply audioSeconds by the iteration count. An unsupported path must still be skipped with its error before the environment variable is set, and I do not touch that part.

@@ -8,13 +8,23 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int totalSamples = 10 * 48000;
+constexpr int numInputs = 2;
+
+// Ten seconds, cut to whole blocks.
+constexpr int totalSamples = (int)(10.0 * sampleRate) / blockSize * blockSize;
+constexpr double audioSeconds = totalSamples / sampleRate;
+
+double sine (double frequency, double t)
+{
+    return std::sin (2.0 * M_PI * frequency * t);
+}
 
 void fillMusicLike (juce::AudioBuffer<float>& stereo)
 {
@@ -23,18 +33,28 @@
     for (int i = 0; i < stereo.getNumSamples(); ++i)
     {
         const double t = i / sampleRate;
-        const auto bass = 0.3 * std::sin (2.0 * M_PI * 55.0 * t);
-        const auto voice = 0.2 * std::sin (2.0 * M_PI * 440.0 * t);
-        const auto hats = 0.1 * std::sin (2.0 * M_PI * 6000.0 * t);
+        const auto bass = 0.3 * sine (55.0, t);
+        const auto voice = 0.2 * sine (440.0, t);
+        const auto hats = 0.1 * sine (6000.0, t);
         stereo.setSample (0, i, (float)(bass + voice + 0.7 * hats) + noise (rng));
         stereo.setSample (1, i, (float)(bass + 0.8 * voice + hats) + noise (rng));
     }
 }
 
+// Puts the source's block at start on the input channels and silence on the
+// others.
+void loadBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& source, int start)
+{
+    for (int ch = 0; ch < numInputs; ++ch)
+        block.copyFrom (ch, 0, source, ch, start, blockSize);
+    for (int ch = numInputs; ch < numModelOutputs; ++ch)
+        block.clear (ch, 0, blockSize);
+}
+
 void BM_EngineTenSecondsIn512Blocks (benchmark::State& state)
 {
     // The engine picks its path up from the environment when it is prepared.
-    const auto isa = (UpmixIsa)state.range (0);
+    const auto isa = allUpmixIsas[state.range (0)];
     state.SetLabel (upmixIsaName (isa));
     if (!cpuSupportsUpmixIsa (isa))
     {
@@ -43,35 +63,31 @@
     }
     setenv ("OVELLE_UPMIX_ISA", upmixIsaName (isa), 1);
 
-    juce::AudioBuffer<float> source (2, totalSamples);
+    juce::AudioBuffer<float> source (numInputs, totalSamples);
     fillMusicLike (source);
 
     UpmixEngine engine;
-    engine.prepare ({ sampleRate, (juce::uint32)blockSize, 6 });
+    engine.prepare ({ sampleRate, (juce::uint32)blockSize, (juce::uint32)numModelOutputs });
     engine.reset();
-    juce::AudioBuffer<float> block (6, blockSize);
+    juce::AudioBuffer<float> block (numModelOutputs, blockSize);
 
     for (auto _ : state)
     {
-        for (int start = 0; start + blockSize <= totalSamples; start += blockSize)
+        for (int start = 0; start < totalSamples; start += blockSize)
         {
-            block.copyFrom (0, 0, source, 0, start, blockSize);
-            block.copyFrom (1, 0, source, 1, start, blockSize);
-            for (int ch = 2; ch < 6; ++ch)
-                block.clear (ch, 0, blockSize);
+            loadBlock (block, source, start);
             juce::dsp::AudioBlock<float> audio (block);
             engine.process (juce::dsp::ProcessContextReplacing<float> (audio));
         }
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    const double audioSeconds = (double)(totalSamples / blockSize * blockSize) / sampleRate;
     state.counters["realtime_factor"] =
         benchmark::Counter (audioSeconds * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK (BM_EngineTenSecondsIn512Blocks)
     ->ArgName ("isa")
-    ->DenseRange (0, 2)
+    ->DenseRange (0, (int)std::size (allUpmixIsas) - 1)
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 } // namespace
